Some painting tests for devices would pass even if the program followed the wrong rule. The planned splice in the closure always has both fibre ids set, so the test does not show which id turns its square green. The splitter test changes the node together with its first-node mark, so either could be turning the input's number. No splitter is painted with status 2, although only a closure should turn red then. Please make these cases separate the inputs, so that a wrong colour or text rule fails. The existing checks must stay, and the program must not change.

The weakness here is in the logic of the tests, not in the painting. Each of these cases states a rule, but its inputs also fit a different rule. A test like that looks strict because it compares exact host calls, yet a wrong condition in the painting code can still produce the expected strings.

The clearest case is the planned splice in the closure. The test sets `FIDWlokno1SpawuPlanowanego` to 811 and `FIDWlokno2SpawuPlanowanego` to 812 on the same socket, and its comment says that setting the ids makes the square green. In the model, `IsSpawPlanowany` looks only at the second id and compares it with -1, which is also the start value of both ids. The comment is therefore vaguer than the rule, and the data does not settle the matter.

Suppose the colour were chosen from the first id by mistake. With 811 and 812 the planned splice would still get `$008000`, so the present expectation for socket 3012 would hold. The same is true of a rule that accepts either id, and of one that requires both. Only a splice that carries a single id can tell these rules apart.

So I keep the splice with both ids and add two more to the same closure. Socket 3013 gets only the first id, 813, and its square must be `$0000FF`. Socket 3014 gets only the second id, 814, and its square must be `$008000`. A rule based on the first id now gets both of them wrong, a rule that accepts either id fails on 3013, and a rule that requires both fails on 3014.

The new splices go after the existing two, so the object ids already expected do not move. Splice 2 ends with its number text as object 7. The third splice therefore takes 8 for its square and 9 for its text, and the fourth takes 10 and 11. Their rectangles continue the spacing of 5 units, which puts the number texts at x 22 and x 27. Each new splice has the same three `AttachObject` calls as splice 2, the last of them with object 0 for the port. I also check `SchemaID()` as 9 and 11, because a splice is represented by its number text and not by its square.

The splitter has a related problem with the first-node mark. The present code picks `FS1` when `PierwszyWezel` is true and `FS2` when it is false, and `SetUp` has marked these two nodes to match. Two inputs therefore change together: which node holds the splitter, and whether `IsFirstWezel` is set on it. The text for `WE` is expected horizontal in one case and turned by -90 degrees in the other, but nothing says which input is responsible.

For example, if the painting compared the device's node with the first entry of the route and ignored the mark, both present cases would pass: `FS1` would give angle 0 and `FS2` would give angle -90. With four cases, `FS2` marked as first must give the horizontal text, and `FS1` without the mark must give the turned one. The route-position rule fails both of these, while a rule that reads the mark passes all four.

I considered keeping just one node and toggling its mark, which would take only two cases. That would show that the mark matters, but it would lose the present coverage of the other node. Crossing both nodes with both values keeps the two existing combinations and costs only two extra rows. The case now holds its node, and the loop calls `SetIsFirstWezel` on that node before the splitter is created, so no case depends on what an earlier one left behind. The two expected texts become local constants, because each is now used twice.

The comment in `SetUp` has to change with this. It says that the splitter test depends on the difference between the marks of `FS1` and `FS2`, and that stops being true once the test sets the mark itself. I leave the two calls in `SetUp` as they are, since they still give every other test a sensible starting state.

The splitter is also where I can separate two more inputs without adding cases. Output 2 already has only its second planned id, 900, and turns green. I give output 1 only the first id, 899, and its socket must stay blue. This applies the planned-splice rule to a connector socket as well, and the expected host calls do not change. If a first id alone were enough, output 1 would turn green and the comparison would fail.

The status needs the same care. Status 2 should turn the outline red for a closure only, so the splitter must ignore it. The splitter test never sets a status, so a condition that wrongly included splitters would go unnoticed there. I set `FStatus` to 2 on the splitter, and its outline must stay grey. This needs no new case either, because each of the four cases compares the outline along with everything else.

None of this needs a change to the model. I have the planned-splice condition from its declaration, but I am inferring that the socket's painting uses that condition and that the port's painting reads `IsFirstWezel`. Both are probably so, because the existing cases already fit them, and running the tests will confirm it. If one of the new expectations fails, the rule in the painting code should be examined before the test is relaxed.

@@ -38,8 +38,8 @@
     TWezel* FL3 = nullptr;
 
     // DodajTrase loads K1's route, whose first three nodes are kept as FS1, FS2 and FL3. FS1 is
-    // marked as the route's first node and FS2 is not; the splitter test depends on this
-    // difference.
+    // marked as the route's first node and FS2 is not; the splitter test sets the mark of its node
+    // anew in each case.
     void SetUp() override {
         DodajTrase(FKabel, FBaza.Dm());
         FS1 = FKabel.WezelArray()[0].get();
@@ -73,7 +73,7 @@
     }
 };
 
-// Each case builds a new closure with two splices. The closure's number and type are written at x
+// Each case builds a new closure with four splices. The closure's number and type are written at x
 // 30 and x 36 (Right, then 6 further) at its bottom, y 0, turned 90 degrees.
 TEST_F(MalowanieUrzadzeniaTest, SpliceClosureDrawsSquaresAndNumbersOfItsSplices) {
     // Only a closure with status 2 is outlined red. Splice squares are red, a planned one
@@ -97,10 +97,18 @@
                                  DoubleRect(11.5, 10.5, 12.5, 9.5));
         TGniazdo* planowany = Gniazdo(*mufa, 2012, "2", DoubleRect(16, 11, 18, 9), 3012, tsGniazdoSpaw, "2",
                                       DoubleRect(16.5, 10.5, 17.5, 9.5));
-        // Setting the planned splice's fibre ids is what makes this square green ($008000) instead
-        // of red.
+        // With both fibre ids set the splice is planned: its square is green ($008000), not red.
         planowany->FIDWlokno1SpawuPlanowanego = 811;
         planowany->FIDWlokno2SpawuPlanowanego = 812;
+        // Each id is also set alone, because the second one decides. With only the first id the
+        // splice stays an ordinary red one.
+        TGniazdo* zPierwszym = Gniazdo(*mufa, 2013, "3", DoubleRect(21, 11, 23, 9), 3013, tsGniazdoSpaw, "3",
+                                       DoubleRect(21.5, 10.5, 22.5, 9.5));
+        zPierwszym->FIDWlokno1SpawuPlanowanego = 813;
+        // With only the second id it is planned and green.
+        TGniazdo* zDrugim = Gniazdo(*mufa, 2014, "4", DoubleRect(26, 11, 28, 9), 3014, tsGniazdoSpaw, "4",
+                                    DoubleRect(26.5, 10.5, 27.5, 9.5));
+        zDrugim->FIDWlokno2SpawuPlanowanego = 814;
 
         // A splice port draws no outline, so its id stays 0. That is the third AttachObject of
         // each splice: "AttachObject 1 0 0".
@@ -122,13 +130,27 @@
             "AttachObject 1 7 0",
             "AttachObject 1 7 0",
             "AttachObject 1 0 0",
+            // only the first planned fibre id: red
+            "AddRectangle 21.5 10.5 22.5 9.5 0 0 $0000FF true $0000FF 35 3013 -> 8",
+            R"(AddElementText "3" 22 10.5 2 "Courier New" 1 0 0 0 35 3013 -> 9)",
+            "AttachObject 1 9 0",
+            "AttachObject 1 9 0",
+            "AttachObject 1 0 0",
+            // only the second planned fibre id: green
+            "AddRectangle 26.5 10.5 27.5 9.5 0 0 $008000 true $008000 35 3014 -> 10",
+            R"(AddElementText "4" 27 10.5 2 "Courier New" 1 0 0 0 35 3014 -> 11)",
+            "AttachObject 1 11 0",
+            "AttachObject 1 11 0",
+            "AttachObject 1 0 0",
         };
         EXPECT_EQ(Rysunek(*FSchemat), oczekiwane);
         // The closure takes the id of its outline (1). Each splice takes the id of its number text
-        // (5 and 7), not of its square. The port keeps 0.
+        // (5, 7, 9 and 11), not of its square. The port keeps 0.
         EXPECT_EQ(mufa->SchemaID(), 1);
         EXPECT_EQ(spaw->SchemaID(), 5);
         EXPECT_EQ(planowany->SchemaID(), 7);
+        EXPECT_EQ(zPierwszym->SchemaID(), 9);
+        EXPECT_EQ(zDrugim->SchemaID(), 11);
         EXPECT_EQ(spaw->PortParent()->SchemaID(), 0);
     }
 }
@@ -205,30 +227,40 @@
     // planned splice: green even in a splitter.
     struct TPrzypadek {
         const char* Opis;
+        TWezel* Wezel;
         bool PierwszyWezel;
         const char* NumerWejscia;
     };
     // In the first node the input's number is horizontal (alignment 1 0, angle 0). Anywhere else
     // it is turned -90 degrees, like the output numbers.
+    const char* const poziomy = R"(AddElementText "WE" 2 11 2 "Courier New" 1 0 0 0 10051 4010 -> 4)";
+    const char* const obrocony = R"(AddElementText "WE" 2 11 2 "Courier New" 2 1 -90 0 10051 4010 -> 4)";
+    // Each node is taken with and without the mark of the first node, so that only the mark, and
+    // not the node that holds the splitter, can account for the difference.
     const TPrzypadek przypadki[] = {
-        {"first node", true, R"(AddElementText "WE" 2 11 2 "Courier New" 1 0 0 0 10051 4010 -> 4)"},
-        {"later node", false, R"(AddElementText "WE" 2 11 2 "Courier New" 2 1 -90 0 10051 4010 -> 4)"},
+        {"FS1 marked as first", FS1, true, poziomy},
+        {"FS1 not marked", FS1, false, obrocony},
+        {"FS2 marked as first", FS2, true, poziomy},
+        {"FS2 not marked", FS2, false, obrocony},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.Opis);
         // The schema is replaced before the splitter is created, so that the ids in each case
         // start at 1.
         FSchemat = std::make_shared<TStandinSchema>(0, std::vector<std::string>{});
-        auto splitter =
-            Urzadzenie(401, tsSplitter, "SP-1", "1x2", p.PierwszyWezel ? FS1 : FS2, DoubleRect(0, 20, 20, 0));
+        p.Wezel->SetIsFirstWezel(p.PierwszyWezel);
+        auto splitter = Urzadzenie(401, tsSplitter, "SP-1", "1x2", p.Wezel, DoubleRect(0, 20, 20, 0));
+        // Status 2 turns only a closure red, so the outline of the splitter stays grey.
+        splitter->FStatus = 2;
         TGniazdo* we = Gniazdo(*splitter, 4010, "WE", DoubleRect(1, 11, 3, 9), 4011, tsGniazdoZlacze, "WE",
                                DoubleRect(1.5, 10.5, 2.5, 9.5));
         TGniazdo* wy1 = Gniazdo(*splitter, 4020, "1", DoubleRect(11, 16, 13, 14), 4021, tsGniazdoZlacze, "1",
                                 DoubleRect(11.5, 15.5, 12.5, 14.5));
         TGniazdo* wy2 = Gniazdo(*splitter, 4030, "2", DoubleRect(11, 6, 13, 4), 4031, tsGniazdoZlacze, "2",
                                 DoubleRect(11.5, 5.5, 12.5, 4.5));
-        // Only the second planned splice fibre id is set here, and that alone turns the socket
-        // green.
+        // Output 1 has only the first planned splice fibre id and stays blue. Output 2 has only the
+        // second, and that alone turns its socket green.
+        wy1->FIDWlokno1SpawuPlanowanego = 899;
         wy2->FIDWlokno2SpawuPlanowanego = 900;
         // Each internal fibre runs from the input's centre (2, 10) to x 8.5 at the output's
         // height, then to the output socket's centre at x 12. Output 1 gives the polygon [2,10
